A decode ahead that is dropped before it is used should stop costing the rest of the program. Today, dropped decodes still waiting in the queue can cause a worker to be woken needlessly. One dropped in flight still has its pixels put in the memory budget, where they can push out pixels still in use. Neither should happen; wanted decodes must behave as now.

`Push` decides whether to wake a worker by comparing `FJobs.size()` with `FDecoding`. The entries of `FJobs` are weak references, so dropping a decode ahead does not take its entry out of the queue. The entry stays until a worker reaches it, and until then the size counts it like a decode that somebody wants. Waking a thread is expensive for the adding thread compared with decoding a thumbnail, so the comparison should count only decodes that still have an owner.

Take `FDecoding` at 1 and two expired entries in `FJobs` when a new job arrives. At present the size becomes 3, 3 > 1 holds, and `Add` is told to wake one worker. If the expired entries go first, the size is 1, 1 > 1 is false, and `Add` gets 0; the worker that is already decoding can take the new job next. With no expired entries both versions compute the same `wake`. I prefer erasing the entries to merely counting the live ones, because erasing also stops them from piling up while the workers are busy elsewhere. The scan runs under `FMutex` on each push, but it only reads a reference count per entry, and the queue is probably short.

The second cost is in the worker. It passes `job->image.Image()` straight to `HoldDecode`, whether or not anybody still wants the result. The budget makes room for new pixels by letting go of the least recently used ones. A 116 x 83 thumbnail is 38,512 bytes as 32-bit pixels; if only 10,000 bytes are free, holding it drops at least one other entry. When the worker has the last reference, the job is about to be destroyed, so that entry is lost for pixels that nobody can ask for.

Decoding first and then checking `job.use_count() > 1` avoids this. `use_count()` is often a poor basis for a decision, but here it is sound in the direction that matters: the queue's weak reference to the job is already popped, so a count of 1 cannot rise again. The opposite race remains: the owner may let go just after the check, in which case the pixels are held briefly, as they are today. Checking before the decode instead would miss owners that leave during it, which is the longer window. An exception from the decode still ends in the same `catch`.

A test should pin down that a decode whose owner stays alive still becomes ready, including when several dropped ones were queued before it. With a nearly full budget, it could also check that pixels held for another owner survive a decode dropped in flight, although hitting that moment reliably needs an image slow enough to decode. The wake count is hard to observe from outside, so I would rely on reading the comparison there.

@@ -49,6 +49,11 @@
         bool wake = false;
         {
             const std::lock_guard lock(FMutex);
+            // Those no longer wanted are no reason to wake a worker, and need not wait for one
+            // to be cleared away.
+            std::erase_if(FJobs, [](const std::weak_ptr<Job>& waiting) {
+                return waiting.expired();
+            });
             FJobs.push_back(job);
             wake = static_cast<int>(FJobs.size()) > FDecoding;
         }
@@ -70,7 +75,13 @@
             ++FDecoding;
         }
         try {
-            TMemoryBudget::Instance().HoldDecode(job.get(), job->image.Image());
+            const QImage pixels = job->image.Image();
+            // The queue's weak reference is popped, so once this reference is the only one it
+            // stays so: nobody can ask for the pixels any more, and holding them would only
+            // push others out of the budget. An owner that leaves right after the check does no
+            // harm, as the job forgets what is held for it when it goes.
+            if (job.use_count() > 1)
+                TMemoryBudget::Instance().HoldDecode(job.get(), pixels);
         } catch (...) {
             // The drawing decodes again, and tells.
         }
